The mangrove trees on the back of the 20 look dry. Their prop roots are painted in one flat bark colour from the trunk down to the foot, so nothing shows that they stand in the lagoon that the rest of the scene is about. We want the lower stretch of the roots to look wet: darker, tinted by the scene's water, with a few pale tide marks that fade towards the foot. The waterline should sit at the same height on both trees. Their shapes, the branch, the crown and the scene's other pictures should stay as they are.

Each prop root in `Mangrove` is one cubic curve stroked twice: first in `k.ink` at `r.w * 0.028`, then in `bark` at `r.w * 0.016`. Both strokes have one colour over their whole length, and `bark` is the fixed `Rgb(110, 84, 64)`. The comment above the root loop says that the roots arch into the water, but the function does not receive the water colour at all. The scene does have such a colour, which the splash, the water tile and the drop share so that they match. The tree is the one piece standing in that water that takes nothing from it.

The smallest honest fix is to paint the wetness on the roots themselves. I pass `water` into `Mangrove`, derive a wet bark from it, and stroke the lower part of each root again in that colour. The wet bark is `bark` mixed with 0.3 of the water and then with 0.3 of black, because wet wood looks darker as well as greener. For a water of (40, 140, 140), that gives roughly (62, 71, 61) in place of (110, 84, 64), which is a clear step down without reading as outline.

To limit a stroke to a range of heights, I clip to a horizontal band and stroke the same path again. The alternative is to split the Bézier at the tide level and draw only its lower piece, but that needs a root solve for the parameter, and the two pieces would have to meet exactly. With a clip, the waterline is also level on every root, which is how still water behaves. `Saved` restores the clip afterwards, so the trunk and everything later is drawn unclipped.

The root curve is then needed for the ink, the bark, the wet stretch and each tide mark. Writing `MoveTo` and `CurveTo` out for all of them would invite a mismatch, so I put the three points in a small `Root` struct and give it one path function. The control points are the same as today: the knee, then the point straight above the foot at the knee's height, then the foot. The ink and bark strokes therefore keep their geometry.

The random sequence needs care. The roots and the crown draw from the same `rng`, so one extra draw inside the loop would move every later root and the foliage as well. For that reason I do not jitter the tide level or the marks. Their positions are constants, which also gives both `Mangle` frames the same waterline. That is right, since the frames are two different trees and they stand in the same water.

The wet stroke has to be painted inside the loop, directly after the bark of its own root. If I wet all the roots in a second pass, the wet colour of a rear root would be painted over the ink outline of a root in front of it wherever they cross. Done per root, a later root still covers an earlier one completely, wet part included, so the present stacking order holds.

The silhouette matters too, because the trees are cut-outs with a paper margin around the figure. The wet stretch and the marks use the bark width, which is narrower than the ink already underneath, so no new pixels become opaque and the margin keeps its shape. I considered small ripples around each foot, but they would stick out past the roots and the paper edge would follow them. The flat water is a piece of its own, so ripples belong there more than on the tree.

For the geometry, take a root from x 0.5 to x 0.9 whose top is at height 0.55 and whose knee is at 0.50. At t = 0.9 the curve is at about (0.894, 0.865), and at t = 0.95 it is at about height 0.93. It therefore crosses the tide level of 0.88 when it is already almost straight above its foot, and the cut looks like a clean waterline. The picture is 384 pixels with a margin of 6 on each side, so the region is probably 372 high and the wet stretch comes to about 45 pixels.

Along that root the centre is plain bark at every height today. With the change, height 0.80 is still bark, 0.885 is the first pale mark over wet bark, 0.90 is wet bark, and 0.955 is the third and faintest mark. The marks begin at 0.88, 0.915 and 0.95, each is 0.01 high, and their opacity goes 0.8, 0.55, 0.3. The wet band runs on to 1.05, past the foot at 1.0, so that no dry tip remains if the line caps extend beyond the end of the path.

The marks should have the same pale water as the splash drops, which is `Mix(water, kWhite, 0.75)`. I move that expression into a small `Foam` function that the splash calls too. The splash gets the same value from it, so its frames do not change, and the two uses cannot drift apart.

A test could render both `Mangle` frames before and after and compare them. Rows above the tide level should be identical, the alpha channel should match throughout, and pixels in the middle of a root below 0.88 should differ. The `Salpicadura` frames should come out the same as before. If reference pictures of the trees are kept somewhere, they probably need regenerating, since both trees change on purpose.

@@ -1,5 +1,5 @@
-// 20 back: the mangrove of Sian Ka'an: mangrove trees on their roots, the heron that flies in,
-// perches and flies off, the crocodile that snaps, the splash, and the water.
+// 20 back: the mangrove of Sian Ka'an: mangrove trees on roots wetted by the tide, the heron that
+// flies in, perches and flies off, the crocodile that snaps, the splash, and the water.
 #include "arscenes/Creatures.h"
 #include "arscenes/SceneArt.h"
 #include "arscenes/Scenery.h"
@@ -11,14 +11,60 @@
 
 namespace {
 
+// How far the water reaches up the prop roots, in fractions of the picture's height. Both trees
+// share these, because they stand in the same water.
+constexpr double kTideLevel = 0.88; // wet from here down to the foot
+constexpr int kTideMarks = 3;       // pale lines the water leaves, the first at the tide level
+constexpr double kMarkStep = 0.035; // from the top of one mark to the top of the next
+constexpr double kMarkHeight = 0.01;
+// Width of a root's bark inside its outline, in fractions of the picture's width.
+constexpr double kRootBark = 0.016;
+
+// The pale shade of `water` that the splash and the tide marks share.
+constexpr Colour Foam(Colour water) {
+    return Mix(water, kWhite, 0.75);
+}
+
+// A prop root: its two ends, and the first control point of the curve between them.
+struct Root {
+    Vec2 top, knee, foot;
+};
+
+void RootPath(cairo_t* cr, const Root& root) {
+    MoveTo(cr, root.top);
+    CurveTo(cr, root.knee, {root.foot.x, root.knee.y}, root.foot);
+}
+
+// Strokes the root's bark again in `colour`, only between the heights v0 and v1 of r.
+void RootBand(cairo_t* cr, Region r, const Root& root, double v0, double v1, Colour colour) {
+    Saved(cr, [&] {
+        RectPath(cr, r.Sub(0.0, v0, 1.0, v1));
+        cairo_clip(cr);
+        RootPath(cr, root);
+        Stroke(cr, colour, r.w * kRootBark);
+    });
+}
+
+// The wet stretch of a root, with tide marks that fade towards the foot.
+void WetRoot(cairo_t* cr, Region r, const Root& root, Colour wet, Colour foam) {
+    // The band ends below the foot, so that a line cap there is wet too.
+    RootBand(cr, r, root, kTideLevel, 1.05, wet);
+    for (int i = 0; i < kTideMarks; ++i) {
+        const double v = kTideLevel + i * kMarkStep;
+        RootBand(cr, r, root, v, v + kMarkHeight, WithAlpha(foam, 0.8 - i * 0.25));
+    }
+}
+
 // Paints the 20 back's pieces, with the tree as a local helper and the rest as callbacks listed in
 // the scene function. The tree is layered from back to front: roots, trunk, branch, then foliage,
 // each hiding the joints of the one before. Outlined limbs are stroked twice along the same path,
-// wide in ink and then narrower in bark. One water colour is worked out once and shared by the
-// splash, the water tile and the drop, so that they match.
-void Mangrove(cairo_t* cr, Region r, std::uint64_t seed, const SceneInks& k) {
+// wide in ink and then narrower in bark; the roots are then wetted below the tide level. One water
+// colour is worked out once and shared by the wet roots, the splash, the water tile and the drop,
+// so that they match.
+void Mangrove(cairo_t* cr, Region r, std::uint64_t seed, Colour water, const SceneInks& k) {
     Rng rng(seed);
     const Colour bark = Rgb(110, 84, 64);
+    const Colour wetBark = Mix(Mix(bark, water, 0.3), kBlack, 0.3);
     // Prop roots arching into the water.
     for (int i = 0; i < 9; ++i) {
         const Vec2 top = r.At(0.5 + rng.Range(-0.06, 0.06), 0.55);
@@ -27,12 +73,13 @@
         // above it; the second is straight above the foot. A root from x 0.5 to 0.9 thus bends
         // over at 0.7 and meets the water vertically.
         const Vec2 knee{Lerp(top, foot, 0.5).x, top.y - r.h * rng.Range(0.0, 0.08)};
-        MoveTo(cr, top);
-        CurveTo(cr, knee, {foot.x, knee.y}, foot);
+        const Root root{top, knee, foot};
+        RootPath(cr, root);
         Stroke(cr, k.ink, r.w * 0.028);
-        MoveTo(cr, top);
-        CurveTo(cr, knee, {foot.x, knee.y}, foot);
-        Stroke(cr, bark, r.w * 0.016);
+        RootPath(cr, root);
+        Stroke(cr, bark, r.w * kRootBark);
+        // Wetted here and not after the loop, so that the next root still covers this one.
+        WetRoot(cr, r, root, wetBark, Foam(water));
     }
     // Trunk, the branch the heron perches on, and the crown.
     RectPath(cr, {r.x + r.w * 0.47, r.y + r.h * 0.3, r.w * 0.06, r.h * 0.27});
@@ -60,7 +107,9 @@
     // The index picks a different tree, not a movement. Each tree also uses its seed plus 0 to 4
     // for foliage, so a step of 7 keeps 2010 to 2014 apart from 2017 to 2021.
     AddFrames(art.pieces, "Mangle", 2, 384, 384, true,
-              [k](cairo_t* cr, Region r, int i) { Mangrove(cr, r, 2010 + i * 7, k); });
+              [k, water](cairo_t* cr, Region r, int i) {
+                  Mangrove(cr, r, 2010 + i * 7, water, k);
+              });
     AddFrames(art.pieces, "Garza", 4, 448, 256, true, [k](cairo_t* cr, Region r, int i) {
         DrawFlyingBird(cr, r.At(0.55, 0.5), r.w * 0.8, i / 3.0, BirdKind::Heron, k);
     });
@@ -75,7 +124,7 @@
         // Adding the index here would make the drops jump about.
         Rng rng(2020);
         const double t = (i + 1) / 6.0;
-        const Colour foam = Mix(water, kWhite, 0.75);
+        const Colour foam = Foam(water);
         for (int j = 0; j < 16; ++j) {
             const double a = -kPi / 2 + rng.Range(-1.1, 1.1);
             const double speed = rng.Range(0.5, 1.0);
